Link markup is built through extra conversions. Every link value is first copied into an encoded UTF-8 string before it reaches the wide markup, so a message with very many mentions pays for a temporary per link. Reading a clicked link turns the whole wide text into UTF-8, splits it, and converts the value back. Please have link values go into the markup without that copy, and have link texts read directly as wide text. The markup, the kinds and the percent-encoding must stay as they are. A clicked link's value should come back exactly as it stands in the link text.

The link syntax here is wide text on both sides: the markup is a std::wstring, and the link text that ReadMessageLink receives is a std::wstring too. Yet both directions go through narrow strings. AppendLinkOpening calls SafeLinkValue, which builds a std::string, and only then converts that string into the markup. ReadMessageLink calls WideToUtf8 on the whole text, splits it into a vector of strings, and calls Utf8ToWide on the third one.

The writing side matters more. Place calls AppendLinkOpening for each span that has a kind word, so each link or mention in a message builds its own `safe` string. When the value is longer than the string's inline buffer, that is a heap allocation per span. The core's formatter hands out its pieces through VisitFormattedMessage so that a text of tens of thousands of pieces costs no allocation for each. The copy in AppendLinkOpening gives part of that benefit away again.

The reading side runs once per click, so its cost is not a reason by itself. What bothers me there is the detour: a wide value becomes UTF-8 and then wide again, only because the kind words are narrow literals and the splitter works on std::string. If the words are wide, neither conversion has a purpose.

The root is therefore the type of the kind words and the shape of the encoder. KindWord returns a `const char*`, which AppendLinkOpening widens character by character with strlen, and which ReadMessageLink compares with a UTF-8 piece. The encoder exists only as a function that returns a complete narrow string. I change both: the words become std::wstring_view entries in a small table, and the encoder hands out its output in pieces.

For the table I keep KindWord as the lookup from kind to word and add WordKind for the opposite direction. Today the reader loops over a list of the four kinds and calls KindWord for each, so a new kind has to be entered both in the switch and in that list. With kLinkWords both lookups walk the same entries. An unknown kind now gives an empty view instead of a null pointer, so the checks in Place and MakeLinkMarkup become `empty()` checks.

For the encoder I consider simply writing a second loop that appends encoded wide characters to the markup. That would put the rule for "|", "{" and "}" in two places, because SafeLinkValue is public and has to keep returning a std::string. Instead, EncodeLinkValue is a template that passes each piece to a callable. SafeLinkValue appends the pieces to its result, and AppendLinkOpening passes them to AppendUtf8AsWide. The codes themselves stand once, in ValueCode.

Cutting a UTF-8 value into runs is safe because the three reserved characters are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence. No well-formed character is split between two calls of AppendUtf8AsWide. For a malformed value, such as a lead byte directly before a "|", the conversion sees the truncated sequence at the end of a run instead of before a "%". That probably gives the same replacement character, but I have not confirmed it against the converter.

Take the value `a|b{c}` with kLinkAddress. At present SafeLinkValue returns `a%7Cb%7Bc%7D`, and the opening becomes `{a x=|link|a%7Cb%7Bc%7D|}`. With the new code the pieces are `a`, `%7C`, `b`, `%7B`, `c`, `%7D` and an empty tail, each converted straight into the markup, and the opening is the same text. An empty piece is harmless to the conversion as far as I can tell, since an empty value already leads to a call with length 0 today.

On the reading side I need to keep the splitter's rule that empty pieces do not count. TakeLinkPiece skips leading separators, returns what stands before the next one, and shortens the remaining view. Three calls give the "x=" piece, the word and the value. A plain find for each "|" would look simpler, but it would treat doubled separators differently from SplitString, and I do not want forged or broken link texts to read differently after this.

For `x=|link|a%7Cb|` the present code converts the text, gets the three parts `x=`, `link` and `a%7Cb`, and returns kLinkAddress with that value. The new code takes the same three pieces as views and returns the same kind and value. For `x=|user|` the present code finds only two parts, clears the value and returns kLinkOther. In the new code the third piece is empty, so the kind is kLinkOther and the assigned value is empty.

There is a middle case that is easy to lose: an unknown word with a value, such as `x=|other|v|`. Today the value is set to `v` before the kinds are compared, and the result is kLinkOther. I keep that by assigning the third piece whatever the word is. I also determine the kind before I write to `value`, because the views point into link_text, and a caller could pass the same string for both; the present code copies before it writes, so it tolerates that.

One difference is observable in principle. A link text with an unpaired surrogate in its value is altered by the trip through UTF-8 today, most likely to a replacement character, whereas the new code returns the code units unchanged. Values written by this markup come from UTF-8 text, so they should not contain unpaired surrogates. I consider returning the text as it stands to be the more correct behaviour anyway.

The public signatures stay as they are, so the callers that build attachment titles with MakeLinkMarkup and the window code that reads clicks need no change. I leave the display text in MakeLinkMarkup on EscapeText and Utf8ToWide: that function makes one link per call, and changing how its text is escaped is a separate question. The cstring include goes, since strlen was its use here, and string_view comes in.

A test should pin the exact markup for a value that holds all three reserved characters, including one at the start and one at the end, where the runs are empty. It should also mix them with non-ASCII text, and check that SafeLinkValue and the value inside MakeLinkMarkup agree. For the reader, the useful cases are each of the four kinds, doubled separators, a missing value, an unknown word with a value, and a null `value` pointer.

@@ -1,7 +1,7 @@
 #include "app/text/MessageMarkup.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/text/TextHelpers.h"
@@ -12,24 +12,67 @@
 
 namespace {
 
-const char* KindWord(int kind) {
-  switch (kind) {
-    case kLinkAddress: return "link";
-    case kLinkUser: return "user";
-    case kLinkChannel: return "channel";
-    case kLinkCommand: return "command";
-    default: return nullptr;
-  }
+// The link kinds and the words that name them in a link text.
+struct LinkWord {
+  int kind;
+  std::wstring_view word;
+};
+constexpr LinkWord kLinkWords[] = {
+    {kLinkAddress, L"link"},
+    {kLinkUser, L"user"},
+    {kLinkChannel, L"channel"},
+    {kLinkCommand, L"command"},
+};
+
+// The word of a link kind; empty for any other kind.
+std::wstring_view KindWord(int kind) {
+  for (const LinkWord& entry : kLinkWords) {
+    if (entry.kind == kind) return entry.word;
+  }
+  return {};
+}
+
+// The kind a word names; kLinkOther when it names none.
+int WordKind(std::wstring_view word) {
+  for (const LinkWord& entry : kLinkWords) {
+    if (entry.word == word) return entry.kind;
+  }
+  return kLinkOther;
+}
+
+// The percent code of a character that cannot stand in a link value; empty
+// for a character that can.
+std::string_view ValueCode(char c) {
+  switch (c) {
+    case '|': return "%7C";
+    case '{': return "%7B";
+    case '}': return "%7D";
+    default: return {};
+  }
+}
+
+// Hands the encoded link value to `append` piece by piece, in order. The
+// encoded characters are ASCII, so no piece ends inside a UTF-8 character.
+template <typename Append>
+void EncodeLinkValue(std::string_view value, const Append& append) {
+  size_t done = 0;
+  for (size_t at = 0; at < value.size(); ++at) {
+    const std::string_view code = ValueCode(value[at]);
+    if (code.empty()) continue;
+    append(value.substr(done, at - done));
+    append(code);
+    done = at + 1;
+  }
+  append(value.substr(done));
 }
 
 // A link's markup up to its display text, which the caller appends escaped
-// and follows with kLinkClose.
-void AppendLinkOpening(std::wstring& markup, const char* kind, const std::string& value) {
+// and follows with kLinkClose. The value is encoded straight into the markup.
+void AppendLinkOpening(std::wstring& markup, std::wstring_view kind, const std::string& value) {
   markup += L"{a x=|";
-  markup.append(kind, kind + strlen(kind));
+  markup += kind;
   markup += L'|';
-  const std::string safe = SafeLinkValue(value);
-  AppendUtf8AsWide(markup, safe.data(), safe.size());
+  EncodeLinkValue(value, [&](std::string_view piece) { AppendUtf8AsWide(markup, piece.data(), piece.size()); });
   markup += L"|}";
 }
 constexpr wchar_t kLinkClose[] = L"{/a}";
@@ -64,8 +107,8 @@
     if (at == std::string::npos) return;
     AppendShown(m_text.data() + m_done, at - m_done);
     m_done = at + formatted.size();
-    const char* kind = KindWord(span.checking_type());
-    if (!kind) {
+    const std::wstring_view kind = KindWord(span.checking_type());
+    if (kind.empty()) {
       // Code spans and the like stay as written.
       AppendShown(formatted.data(), formatted.size());
       return;
@@ -95,6 +138,16 @@
   FormattedText m_result;
 };
 
+// Takes the next non-empty piece between "|" separators off the front of a
+// link text; empty when none is left.
+std::wstring_view TakeLinkPiece(std::wstring_view& text) {
+  const size_t start = text.find_first_not_of(L'|');
+  text.remove_prefix(start == std::wstring_view::npos ? text.size() : start);
+  const std::wstring_view piece = text.substr(0, text.find(L'|'));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 std::wstring EscapeText(const std::wstring& text) {
@@ -104,23 +157,13 @@
 std::string SafeLinkValue(const std::string& value) {
   std::string safe;
   safe.reserve(value.size());
-  for (char c : value) {
-    if (c == '|') {
-      safe += "%7C";
-    } else if (c == '{') {
-      safe += "%7B";
-    } else if (c == '}') {
-      safe += "%7D";
-    } else {
-      safe += c;
-    }
-  }
+  EncodeLinkValue(value, [&](std::string_view piece) { safe += piece; });
   return safe;
 }
 
 std::wstring MakeLinkMarkup(const std::string& value, const std::string& text, int kind) {
-  const char* word = KindWord(kind);
-  if (!word) return {};
+  const std::wstring_view word = KindWord(kind);
+  if (word.empty()) return {};
   std::wstring markup;
   AppendLinkOpening(markup, word, value);
   markup += EscapeText(Utf8ToWide(text));
@@ -153,17 +196,16 @@
 }
 
 int ReadMessageLink(const std::wstring& link_text, std::wstring* value) {
-  const std::vector<std::string> parts = SplitString(WideToUtf8(link_text), "|");
   // "x=", the kind and the value; anything shorter names no link.
-  if (parts.size() < 3) {
-    if (value) value->clear();
-    return kLinkOther;
-  }
-  if (value) *value = Utf8ToWide(parts[2]);
-  for (int kind : {kLinkAddress, kLinkUser, kLinkChannel, kLinkCommand}) {
-    if (parts[1] == KindWord(kind)) return kind;
-  }
-  return kLinkOther;
+  std::wstring_view rest = link_text;
+  TakeLinkPiece(rest);
+  const std::wstring_view word = TakeLinkPiece(rest);
+  const std::wstring_view found = TakeLinkPiece(rest);
+  // The pieces point into the link text, so the kind is settled before the
+  // value is written: both may be the same string.
+  const int kind = found.empty() ? kLinkOther : WordKind(word);
+  if (value) value->assign(found);
+  return kind;
 }
 
 }  // namespace messageview
